The generator chain test chooses a single timing on the factory preset screen and stops there. A technician steps through the presets, so the chain has to carry each new choice too. A generator that kept its first timing, or a monitor that kept its first report, would still pass today.

After the first choice, the test should make further choices on the same open screen, by Alt+digit and by list row, leaving timing 3 and coming back to it. Each one must reach the generator's state file and the monitor's answers. Every present check must stay.

The header comment promises the whole chain: a timing chosen on the factory preset screen reaches the simulated generator, the generator writes the shared state file, and the simulated monitor reads that file and reports the mode. The test body sends one event down that chain, Alt+3, and then compares what the screen shows with the values known for timing 3. After that it presses Escape and terminates the store. So the chain is exercised for exactly one choice.

One choice cannot tell a chain that follows the screen from a chain that gets stuck. Suppose the generator stored the first timing it received and ignored the rest, or the monitor read the state file once and kept the result. Alt+3 would still give mode "3    ", "+68.70[KHz]", "+85.00[Hz]" and "Ext", and every present expectation would hold. Yet the technician's normal work on this screen is stepping from preset to preset, which is where such a fault would hurt.

The present expectations also look only at the screen. They say nothing about whether the state file holds anything at the end of the choice, or whether the monitor answered a command during it. The final look into patgen.log finds "stored screen:" somewhere, but it does not tie that text to a particular choice. I want each later choice to be checked at both far ends of the chain as well as on the screen.

The simplest way is to stay on the screen that is already open and make more choices there. Separate tests would each need their own generator process, store and port list, and they would start from a clean chain every time. That misses the point, because the fault I am after only appears when an earlier timing has to be replaced. It would also make the settings library start again in one process, whose effects on this setup I would have to check first.

The sequence matters. Timing 3 is the only timing whose full report the test knows, so I alternate around it: row 1, row 3, Alt+2, Alt+3. Each step changes the timing, and every second step returns to values that can be compared exactly. Choosing the same timing twice in a row would prove nothing about replacement, and the screen may well treat it differently, so I leave that out.

The four events also cover two ways of choosing. FactoryPreset takes Alt+digit for the first ten rows and a row event for any row, and InputEvent::selectRow counts from 1 while selectedRow() counts from 0. So a row event for 3 must leave selectedRow() at 2, and so must Alt+3. Checking the row index after each choice pins that translation down, and it separates a wrong row from a broken link when something fails.

For timings 1 and 2 I do not state a frequency or a mode text, because this test gives me no known values for them. What follows safely is that the reported mode must differ from that of timing 3, since these are different preset timings and the monitor identifies them by mode. I also do not require an empty message list for them. I think that list is empty in practice, but I would have to confirm it against the demo station's mode table before asserting it.

At the generator end, I read the state file before the event and again after it. The second text must be non-empty and must differ from the first. I compare against the text just before the choice, not against an earlier copy for the same timing, because the file may carry something besides the timing and equality on a return visit would be a guess. Difference is enough: the monitor can only tell the two modes apart if the file changed.

At the monitor end, MonitorProtocol already records its transactions, and each one carries the reply it sent. Clearing that record just before the event and asking for at least one non-empty reply afterwards shows that the monitor took part in this very choice. A bare count of commands would be weaker, since an unanswered command counts as well. I do not fix the number of answers, because that would tie the test to how many registers the screen happens to read.

These two observations belong together around one event, so a small ChainWatch object takes its starting state when it is constructed and answers two questions afterwards. I use it only for the later choices. For the first one, the state file may not exist yet, and I am not sure how TestFolder::read treats a missing file. After Alt+3 the file must exist, so there the test simply requires it to be non-empty.

The checks for timing 3 are now needed three times, so they move into expectTimingThree, with the comment about the streamed front(). All six present expectations stay as they are: no messages, adjusting() true, and the mode, the two frequencies and the sync. The function also expects row index 2. It takes the TestUi by plain reference, so it does not depend on whether messages() is a const member.

Take the step row=1 right after Alt+3. Today it is never sent, so a stuck chain that still shows "3    " passes. With the longer sequence, a healthy chain gives selectedRow() 0, a changed state file, an answer from the monitor and a mode other than "3    ". A stuck generator leaves the file as it was, so generatorRewroteTiming() is false and the mode check fails too. If only the monitor were stuck, the file check would pass and the mode check alone would fail, which points to the right side.

The next step, row=3, must bring back mode "3    ", "+68.70[KHz]", "+85.00[Hz]" and "Ext" with an empty message list, exactly as after the first Alt+3. The UI is cleared before each event, so a message raised for timing 1 cannot be blamed on timing 3. Each step runs under a SCOPED_TRACE with the event's own name, such as "row=3" or "Alt+2", so a failure names the choice that caused it.

The loop uses expectations and no assertions, because an early return would skip the Escape and the REG_Terminate that follow. The state file's name is now used by both the setup and the watch, so it becomes one constant to keep them on the same file. For includes, the any_of call needs <algorithm>, and InputEvent is now named in a struct, so its header is included directly. I also include <memory>, which the shared pointer to the protocol already relies on.

@@ -1,18 +1,23 @@
 // The whole chain of the demo: a timing chosen on the factory preset screen
 // goes through the generator link to the simulated generator on a
 // pseudo-terminal, which writes it to the shared state file; the simulated
-// monitor reads that file and reports the mode it selected.
+// monitor reads that file and reports the mode it selected. Further choices on
+// the same screen, by key and by list row, must each replace the timing before
+// them at both ends of the chain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/state/app_state.h"
+#include "core/input_event.h"
 #include "core/test_ui.h"
 #include "kit/demo_station.h"
 #include "modeldb/model_selection.h"
@@ -74,6 +79,58 @@
     std::string path_;
 };
 
+// The state file the generator writes and the monitor reads, in the test's folder.
+constexpr const char* kTimingFileName = "timing.ini";
+
+// Timing 3 is the one whose report the test knows in full; its row counts from 0.
+constexpr int kTimingThreeRow = 2;
+constexpr const char* kTimingThreeMode = "3    ";
+
+// A choice on the open preset screen and the row (from 0) it must select.
+struct Choice {
+    core::InputEvent event;
+    int row;
+};
+
+// Watches both far ends of the chain across one choice: the state file the generator writes and
+// the commands the monitor answers. Constructed just before the choice is made.
+class ChainWatch {
+public:
+    ChainWatch(const platform::testing::TestFolder& folder, sim::MonitorProtocol& monitor)
+        : folder_(folder), monitor_(monitor), timingBefore_(folder.read(kTimingFileName)) {
+        monitor_.clearTransactions();
+    }
+    // The state file holds something other than it did before the choice.
+    bool generatorRewroteTiming() const {
+        const std::string timingNow = folder_.read(kTimingFileName);
+        return !timingNow.empty() && timingNow != timingBefore_;
+    }
+    // At least one command since the choice got an answer; an unanswered one has an empty reply.
+    bool monitorAnswered() const {
+        const std::vector<sim::MonitorTransaction> log = monitor_.transactions();
+        return std::any_of(log.begin(), log.end(),
+                           [](const sim::MonitorTransaction& t) { return !t.reply.empty(); });
+    }
+
+private:
+    const platform::testing::TestFolder& folder_;
+    sim::MonitorProtocol& monitor_;
+    std::string timingBefore_;
+};
+
+// Everything the screen must show once the monitor has reported the mode of timing 3.
+void expectTimingThree(const screens::FactoryPreset& screen, core::TestUi& ui) {
+    // The streamed front() is evaluated only when the expectation fails, so it never reads an
+    // empty list.
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    EXPECT_EQ(screen.selectedRow(), kTimingThreeRow);
+    EXPECT_TRUE(screen.adjusting());
+    EXPECT_EQ(screen.status().mode, kTimingThreeMode);
+    EXPECT_EQ(screen.status().hFrequency, "+68.70[KHz]");
+    EXPECT_EQ(screen.status().vFrequency, "+85.00[Hz]");
+    EXPECT_EQ(screen.status().sync, "Ext");
+}
+
 } // namespace
 
 TEST(GeneratorChain, TheChosenTimingReachesTheGeneratorAndTheMonitorReportsItsMode) {
@@ -83,7 +140,7 @@
     platform::testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path());
     platform::testing::ScopedEnv store("SETSTORE_INSTANCE", instance);
     platform::testing::ScopedEnv lock("GENLINK_INSTANCE", instance);
-    const std::string timingFile = folder.file("timing.ini");
+    const std::string timingFile = folder.file(kTimingFileName);
     // The generator starts first so its terminal path can go into the port list as COM2 beside the
     // monitor's COM1.
     GeneratorProcess generator(folder.file("patgen.log"), timingFile);
@@ -135,14 +192,32 @@
     // Picking timing 3 by key sends it through the generator link; the expected frequencies and
     // sync come from the demo station's data.
     screen.handle(core::InputEvent::charKey('3', true));
-    // The streamed front() is evaluated only when the expectation fails, so it never reads an
-    // empty list.
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
-    EXPECT_TRUE(screen.adjusting());
-    EXPECT_EQ(screen.status().mode, "3    ");
-    EXPECT_EQ(screen.status().hFrequency, "+68.70[KHz]");
-    EXPECT_EQ(screen.status().vFrequency, "+85.00[Hz]");
-    EXPECT_EQ(screen.status().sync, "Ext");
+    expectTimingThree(screen, ui);
+    EXPECT_FALSE(folder.read(kTimingFileName).empty());
+
+    // The later choices leave timing 3 and come back to it, once by list row and once by key, so
+    // a generator or monitor that keeps an earlier timing is caught. Row events count from 1.
+    const Choice choices[] = {
+        {core::InputEvent::selectRow(1), 0},
+        {core::InputEvent::selectRow(3), kTimingThreeRow},
+        {core::InputEvent::charKey('2', true), 1},
+        {core::InputEvent::charKey('3', true), kTimingThreeRow},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.event.name());
+        ui.clear();
+        ChainWatch watch(folder, *protocol);
+        // Expectations only: an early return would skip closing the screen and REG_Terminate.
+        EXPECT_TRUE(screen.handle(choice.event));
+        EXPECT_EQ(screen.selectedRow(), choice.row);
+        EXPECT_TRUE(watch.generatorRewroteTiming());
+        EXPECT_TRUE(watch.monitorAnswered());
+        if (choice.row == kTimingThreeRow) {
+            expectTimingThree(screen, ui);
+        } else {
+            EXPECT_NE(screen.status().mode, kTimingThreeMode);
+        }
+    }
     // The screen is closed before REG_Terminate, and only then is the generator's log read for the
     // stored screen.
     screen.handle(core::InputEvent::press(core::Key::Escape));
